The paste and sort benchmarks print a whole command's time as the mean of its runs, while command 571 and the converter, map and sort anchors beside them are medians. One slow run therefore shifts the paste and sort figures, and no line shows how far the runs lay apart. Report every whole command as a median, with its fastest and slowest run beside it, and say so once at the top of the output. Each run should also start from a document already painted on the screen, as 571 does today, so that figures from two builds can be compared.

The three parts of this benchmark each have their own loop for timing a whole command, and the loops disagree. In BenchPaste, timeCommand adds up RUNS single timings and returns total / RUNS, which is a mean. timeSort in BenchSort does the same. In BenchValuesWithAll, timeValues collects the times in a vector, sorts them and returns the middle one, which is a median.

The anchors are on the median side of that split. The reading of the clipboard, the map alone, the converter alone and the clipboard write alone all go through MedianMilliseconds with RUNS. The paste and sort lines therefore set a mean beside medians, and nothing in the printed text says so.

With RUNS at 5 the difference matters. Suppose five runs of a paste take 20, 20, 21, 21 and 68 ms, the last because something else took the processor. The present lambda returns 150 / 5, so the line ends in "whole command 30.0 ms", a time that none of the runs came near. Read beside a map time that is a median, it suggests overhead in the command that is not there. The median of the same runs is 21 ms.

Switching to a median everywhere settles the consistency but hides something in turn: the 68 ms run disappears from the output. When two builds give 21 and 23 ms, the reader needs to know whether the runs of each lay within one millisecond or within twenty. So I keep the fastest and the slowest run beside the median. For the example the new line reads "whole command 21.0 ms (20.0 to 68.0)", which gives both the usable figure and the warning.

I considered calling SortedMilliseconds with an untimed setup, since it already returns the times fastest first. It does not fit the commands that ask a question. The MessageBoxAnswers object has to be made just before the command and destroyed after it, and only one may exist at a time, because its destructor clears the pointer to the current one. Holding it across setup calls would keep its watcher thread alive between runs. A plain loop with the object local to each turn is easier to get right, and it is what timeValues and timeSort already do.

The loop therefore becomes one template, TimeCommand, which takes the host, the command number, the answer and a callable that prepares the document. The three parts keep only what differs between them: paste loads the document and puts the caret in the middle, 571 loads the settings text and goes to the start, and sort prepares nothing, because its document is loaded before the timing begins. The result is a small struct with fastest, median and slowest, so that the arithmetic on medians stays explicit where it is used.

The answer parameter needs care. MessageBoxAnswers::CLOSE is 0 and is a real answer, the one BenchSort uses to time the question alone, so 0 cannot mean that nothing is asked. I use a separate constant of -1 for that. A paste must not get an answering object at all, because its thread looks for a box about every millisecond and would run beside the command being timed. A std::optional that is filled only for a command with a question covers both cases, and it can hold a type that is neither copied nor moved. That brings in the <optional> header.

The starting state of a run also differs today. timeValues pumps messages after SetText and GoToOffset, so the document is on the screen when 571 begins. The paste loop pumps only after the command, so any paint that SetText and GoToOffset left pending is still pending when the clock starts. If the command paints before it returns, it probably pays for some of that. The sort loop has the same gap before its first run only, since later runs follow a pump.

I take the 571 order for all of them: prepare, pump, then time. This may move the paste figures a little even where no run is an outlier, so figures taken before and after this change should not be compared directly. I accept that, because the comment in timeValues already describes this state as the one the user has when giving the command. One more pump after the last run keeps leftover painting out of whatever is measured next, which the paste and sort loops also ensure today.

The derived figures for 571 have to follow the new type. The time without the question stays the difference of two medians, now all.median - question.median, and the four ratios divide medians as before. For 571 itself the reported middle value is picked in the same way as now, so with runs of 405, 408, 410, 415 and 520 ms the present line says "410 ms" and the new one says "410 ms (405 to 520)". I give no range for the difference, because the runs of the two commands are not paired and subtracting their extremes would mean nothing.

BenchSort loses a detour on the way. It computes timeSort(MessageBoxAnswers::NO) * RUNS and then prints total / RUNS, so it multiplies a mean only to divide it again. With the struct, the result is held once under a name that says what it is. The order of the two timings stays the same, the question alone first and then the real sort, and the launcher is still put back right after them.

For the text I want one place that formats a time, so that the range looks alike in every part. The parts differ in precision today: paste prints one decimal, while 571 and sort print none. Forcing one style would either blur the short pastes or add noise digits to the long commands, so the formatter takes the number of decimals and each caller keeps its own. It returns a std::string, and the pointer handed to printf stays valid until the call has finished.

A bracket such as "(20.0 to 68.0)" is not self-explanatory, so main prints one line before the first part that says what the figures are. It takes the number of runs from RUNS, so it stays true if that constant changes. Anyone who cuts figures out of this output by position has to adjust, because each whole command now carries two more numbers and the output starts with one more line.

This is a benchmark that prints figures, so there is little for an automatic test to hold on to beyond its building and running to the end. The formatter has a fixed result, though: 11.9, 12.3 and 14.0 as fastest, median and slowest with one decimal must give "12.3 ms (11.9 to 14.0)". When running it by hand I would check three things: each median lies within its range, the 571 and sort runs end without a box left open, and the plain Paste line carries a range like the lines below it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 constexpr int RUNS = 5;
 
 void NoLaunch(wchar_t*) {}
+
+// One whole command over RUNS runs, in milliseconds. The median is what stands
+// beside the anchors, which are medians too; the fastest and the slowest run
+// show how far a difference between two medians can be trusted.
+struct CommandTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The answer for a command that asks nothing (0 is MessageBoxAnswers::CLOSE).
+constexpr int NO_QUESTION = -1;
+
+// Sends `command` to the editor RUNS times, each run timed on its own. Before
+// each, untimed, `prepare` makes the document what the command is to find and
+// the window is painted: every run starts from the document on the screen, as
+// the user has it when giving the command. `answer` goes to its first question.
+template <typename P>
+CommandTimes TimeCommand(EditorHost& host, unsigned command, int answer, P prepare)
+{
+    std::vector<double> times;
+    for (int i = 0; i < RUNS; ++i) {
+        prepare();
+        host.Pump();
+        // Made just before each command, so that it watches for the box from
+        // the command's start; and only for a command that asks, since its
+        // watching thread would run beside any other for nothing.
+        std::optional<MessageBoxAnswers> answers;
+        if (answer != NO_QUESTION) answers.emplace(std::vector<int>{answer});
+        times.push_back(MedianMilliseconds(1, [&] { SendMessageW(host.window, WM_EDITOR_COMMAND, command, 0); }));
+    }
+    // What the last run left to be painted is kept out of the next measurement.
+    host.Pump();
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// The median and its range to `decimals` places: "12.3 ms (11.9 to 14.0)".
+std::string Shown(const CommandTimes& times, int decimals)
+{
+    char shown[96];
+    std::snprintf(shown, sizeof(shown), "%.*f ms (%.*f to %.*f)", decimals, times.median, decimals, times.fastest,
+                  decimals, times.slowest);
+    return shown;
+}
 
 // Copied text of one megabyte (UTF-16) in lines of about 60 characters.
 std::wstring ClipboardOfOneMegabyte(const wchar_t* alphabet)
@@ -90,22 +136,18 @@
     };
     std::printf("Paste from other systems, 1 MB of clipboard text into the %.1f MB document:\n",
                 document.size() * 2.0 / 1048576);
-    const auto timeCommand = [&](unsigned command) {
-        double total = 0;
-        for (int i = 0; i < RUNS; ++i) {
+    const auto timePaste = [&](unsigned command) {
+        return TimeCommand(host, command, NO_QUESTION, [&] {
             host.editor->SetText(document.c_str());
             host.editor->GoToOffset(static_cast<uint32_t>(document.size() / 2));
-            total += MedianMilliseconds(1, [&] { SendMessageW(host.window, WM_EDITOR_COMMAND, command, 0); });
-            host.Pump();
-        }
-        return total / RUNS;
+        });
     };
     {
         const std::wstring clip = ClipboardOfOneMegabyte(L"abcdefgh ");
         SetClipboardText(clip.c_str(), nullptr);
         const double read = MedianMilliseconds(RUNS, [&] { delete[] GetClipboardText(); });
-        std::printf("  anchors: reading the clipboard %.1f ms; plain Paste (532) of the same text %.1f ms\n", read,
-                    timeCommand(532));
+        std::printf("  anchors: reading the clipboard %.1f ms; plain Paste (532) of the same text %s\n", read,
+                    Shown(timePaste(532), 1).c_str());
     }
     for (const auto& s : systems) {
         const std::wstring clip = ClipboardOfOneMegabyte(s.alphabet);
@@ -113,9 +155,9 @@
         const double anchor = TableMapLoop(clip, out);
         const double map = MedianMilliseconds(RUNS, [&] { MapPastedText(s.system, clip.c_str(), clip.size(), out.data()); });
         SetClipboardText(clip.c_str(), nullptr);
-        const double timed = timeCommand(s.command);
-        std::printf("  %-16s map %.2f ms (table-map loop %.2f ms, ratio %.1f); whole command %.1f ms\n", s.name, map,
-                    anchor, map / anchor, timed);
+        const CommandTimes whole = timePaste(s.command);
+        std::printf("  %-16s map %.2f ms (table-map loop %.2f ms, ratio %.1f); whole command %s\n", s.name, map,
+                    anchor, map / anchor, Shown(whole, 1).c_str());
     }
 }
 
@@ -151,30 +193,23 @@
             });
         history.Clear();
         const auto timeValues = [&](int answer) {
-            std::vector<double> times;
-            for (int i = 0; i < RUNS; ++i) {
-                // The document on the screen, as the user has it when giving the command.
+            return TimeCommand(host, 571, answer, [&] {
                 host.editor->SetText(settings.c_str());
                 host.editor->GoToOffset(0);
-                host.Pump();
-                // Made just before each command, so that it watches for the box from the command's start.
-                MessageBoxAnswers answers({answer});
-                times.push_back(MedianMilliseconds(1, [&] { SendMessageW(host.window, WM_EDITOR_COMMAND, 571, 0); }));
-            }
-            std::sort(times.begin(), times.end());
-            return times[times.size() / 2];
+            });
         };
-        const double all = timeValues(MessageBoxAnswers::ALL);
-        const double question = timeValues(MessageBoxAnswers::STOP);
+        const CommandTimes all = timeValues(MessageBoxAnswers::ALL);
+        const CommandTimes question = timeValues(MessageBoxAnswers::STOP);
         // The question, shown and answered, is the same for any answer: Stop
         // ends the command there, so what All takes beyond it is the command's own.
-        const double without = all - question;
-        std::printf("  %6d lines (%.1f MB as a file): %.0f ms, of which the first question (shown and answered) %.0f ms, "
+        const double without = all.median - question.median;
+        std::printf("  %6d lines (%.1f MB as a file): %s, of which the first question (shown and answered) %s, "
                     "%.0f ms without the question; UlyToUey alone over the values %.0f ms; ratio %.1f (%.1f without the "
                     "question)\n"
                     "         UlyToUey with an undo record of each value %.0f ms; ratio to that %.1f (%.1f without the question)\n",
-                    lines, settings.size() / 1048576.0, all, question, without, converter, all / converter,
-                    without / converter, withUndo, all / withUndo, without / withUndo);
+                    lines, settings.size() / 1048576.0, Shown(all, 0).c_str(), Shown(question, 0).c_str(), without,
+                    converter, all.median / converter, without / converter, withUndo, all.median / withUndo,
+                    without / withUndo);
     }
 }
 
@@ -189,18 +224,11 @@
     host.editor->SetText(document.c_str());
     host.editor->GoToOffset(0);
     SetInstanceLauncher(NoLaunch);
-    const auto timeSort = [&](int answer) {
-        double total = 0;
-        for (int i = 0; i < RUNS; ++i) {
-            MessageBoxAnswers answers({answer});
-            total += MedianMilliseconds(1, [&] { SendMessageW(host.window, WM_EDITOR_COMMAND, 1501, 0); });
-            host.Pump();
-        }
-        return total / RUNS;
-    };
+    // The sorted lines go elsewhere, so the document loaded above serves every run.
+    const auto timeSort = [&](int answer) { return TimeCommand(host, 1501, answer, [] {}); };
     // The question alone: shown, answered by the closing click, nothing sorted.
-    const double question = timeSort(MessageBoxAnswers::CLOSE);
-    const double total = timeSort(MessageBoxAnswers::NO) * RUNS;
+    const CommandTimes question = timeSort(MessageBoxAnswers::CLOSE);
+    const CommandTimes whole = timeSort(MessageBoxAnswers::NO);
     SetInstanceLauncher(nullptr);
     const double clipboard = MedianMilliseconds(RUNS, [&] { SetClipboardText(copy.data(), nullptr); });
     // What the system takes of that: the same bytes handed over without the line-end copy.
@@ -214,10 +242,10 @@
         if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
         CloseClipboard();
     });
-    std::printf("1501 Sort Lines of %zu lines (%.1f MB as UTF-16) to the clipboard: %.0f ms, of which the question "
-                "(shown and answered) %.0f ms; SortLines alone %.0f ms, SetClipboardText alone %.0f ms (GlobalAlloc, memcpy and SetClipboardData of the same text %.0f ms)\n",
-                static_cast<size_t>(host.editor->LineCount()), document.size() * 2.0 / 1048576, total / RUNS, question,
-                sortAlone, clipboard, system);
+    std::printf("1501 Sort Lines of %zu lines (%.1f MB as UTF-16) to the clipboard: %s, of which the question "
+                "(shown and answered) %s; SortLines alone %.0f ms, SetClipboardText alone %.0f ms (GlobalAlloc, memcpy and SetClipboardData of the same text %.0f ms)\n",
+                static_cast<size_t>(host.editor->LineCount()), document.size() * 2.0 / 1048576,
+                Shown(whole, 0).c_str(), Shown(question, 0).c_str(), sortAlone, clipboard, system);
 }
 
 }  // namespace
@@ -229,6 +257,7 @@
     std::wstring document;
     for (int paragraphs = 1000; document.size() * 2 < (10u << 20); paragraphs *= 2) document = MakeUyghurDocument(paragraphs);
     document.resize((10u << 20) / 2);
+    std::printf("Each whole command: the median of %d runs (fastest to slowest).\n", RUNS);
     BenchPaste(host, document);
     BenchValuesWithAll(host);
     BenchSort(host);
